The regional report test covers one selection: two marked points of service over a period that holds all their servicing lines. A selection with no lines is just as ordinary for a user, but nothing pins down what the report does then. Please cover a period that ends before the first servicing line, a period that starts after the last one, and a full period when no points are sent. In these cases the report's procedure should still run, yield no rows and leave no workbook built. The existing checks on the filled report must stay as they are.

The only test here, MarkedPointsOfServiceGiveTheReport, always starts from a good selection. It takes the first two points that have servicing lines, marks them, sends them with ToSendBasePOSList, and reads the period from MIN(DATEOF) and MAX(DATEOF) of SERVICING_LINE. With that selection the report is bound to have rows. If the report mishandled an empty result, for example by building a workbook with a title and no data, this test would still pass.

There are two independent ways to reach an empty result. The period can miss the lines while the points are sent properly, or the period can be right while the server list of points is empty. I want both, because they empty the report from different sides of the procedure's query, which probably joins the sent points and compares DATEOF with PDT1 and PDT2. For the period I want one case on each side of the lines, since a lost lower bound and a lost upper bound are different mistakes.

The obstacle is that the set-up lives inside the body of the one test. The template folder, the digit settings, the regional data module, the marked list and the dates are all local to it. I could append the empty cases to the same body, but the report built there is saved and read back later, and a failure in one part would blur the other. Copying the set-up into a second test would leave two versions of the marking code to keep in step.

So I split the existing set-up where it already falls apart. The template folder and the server settings go to SetUp of the fixture, which first calls ServerSessionTest::SetUp and returns if that failed fatally. The marking becomes SendTwoPoints and the date reading becomes ReadLinePeriod. Both are void, because they use ASSERT macros, and they hand their results back through reference parameters. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a broken set-up stops the test instead of producing misleading expectations further down.

I keep the data module as a local of each test and do not make it a fixture member. A member would be destroyed with the fixture, after TearDown, and by then the session it was created on may already be gone. As a local it is released at the end of the test body, just as it is now. The same goes for the reports: each empty case creates its own and frees it before the next one starts.

An empty data set alone is weak evidence, because it is also what a report that never ran its procedure would show. That is why TTestRegionalReport gets a counter, ProcRuns, raised in SetItemParams just before the procedure is prepared. SetItemParams is the right spot because it binds the period, and it does not depend on rows coming back. The comment above it says that counting by items is off and that there is one call for the whole selection, so the expected value is 1.

A similar doubt applies to the two period cases. If the points had not reached the server, those reports would be empty for the wrong reason. Before running them, the new test therefore counts the POS rows of X$ARRAY whose ID is one of the two chosen points and requires 2. After that, ClearSentLists sets up the third case, which uses the full period again, so that the missing points are the only difference from a filled report.

The dates need some care. Suppose the first line is from 2024-03-05 and the last is from 2024-03-20 at 15:30. ReadLinePeriod keeps the date parts and gives 2024-03-05 00:00 for from and 2024-03-21 00:00 for to, the same values the present lines compute. The present test passes exactly that pair to the report and gets rows. The new test asks for 2024-02-27 to 2024-03-04 and for 2024-03-21 to 2024-03-28, and no line can fall into either range. The earlier range ends a whole day before the first line's day, so the case holds even if SetPeriod stretches the end to the close of that day.

For both ranges I expect ProcRuns to be 1, DS to hold 0 records and ExlRep->IsEmpty() to be true. The report builder promises that Build() returns false when there is nothing to report, and that Workbook() is null before the first successful build. I check both directly, which covers the part a user would notice: no empty sheet is produced.

I leave out two expectations on purpose. I do not assert what Save returns for an empty report, because the report builder's promise covers Build and not the saving path of the base class. I also do not assert that no message is shown, since the base report may reasonably tell the user that there is no data. Whether it does so during Prepare still has to be checked, and the new test does not depend on the answer.

ReadLinePeriod also checks that both dates are valid. Today a DATEOF that does not start with a yyyy-MM-dd date would give an invalid QDateTime, which would then be passed on to SetPeriod. With the new date arithmetic such a value would make the empty cases pass trivially, because a comparison against an invalid date is likely to match no lines. Stopping at the parse names the actual fault.

The existing test keeps its name, and its report is still created on the same session after the same marking and with the same dates. The comment on the digit settings needs new wording, because the settings now serve both tests and only the workbook test checks their effect. The three empty cases share one lambda, and SCOPED_TRACE names the case, so a failure says which selection went wrong.

@@ -74,6 +74,8 @@
     TEXLReport *ExlRep = nullptr;
     TClientDataSet *DS = nullptr;
     TOraStoredProc *MainProc = nullptr;
+    // How often the procedure was set up to run: tells "no rows" from "never asked".
+    int ProcRuns = 0;
 
     void AddCaptionGroups() override
     {
@@ -86,6 +88,7 @@
     // are looked up by name.
     void SetItemParams(TDBItem *) override
     {
+        ++ProcRuns;
         MainProc->Prepare();
         MainProc->ParamByName(QStringLiteral("PDT1")).SetAsDateTime(DT1());
         MainProc->ParamByName(QStringLiteral("PDT2")).SetAsDateTime(DT2());
@@ -202,26 +205,39 @@
         // server session.
         RegisterRegionalTestProcedure();
     }
+
+protected:
+    using TDataModulePtrOf = std::unique_ptr<TQel_DataModule, TDataModuleFree>;
+    using TReportPtr = std::unique_ptr<TTestRegionalReport, TDataModuleFree>;
+
+    void SetUp() override;
+    // Marks two points that have servicing lines and sends them to the server.
+    void SendTwoPoints(TQel_DataModule *dm, QList<int> &chosen);
+    // The period that holds every servicing line.
+    void ReadLinePeriod(QDateTime &from, QDateTime &to);
 };
 
-TEST_F(RegionalReportTest, MarkedPointsOfServiceGiveTheReport)
-{
+void RegionalReportTest::SetUp()
+{
+    ServerSessionTest::SetUp();
+    if (HasFatalFailure())
+        return;
     // A real reference keeps the library among the program's needed ones
     // (the linker drops unreferenced libraries), so the default lookup finds
     // the export in the program's scope.
     TGetIntParamDMExport volatile linked = &_GetIntParamDM;
     ASSERT_NE(linked, nullptr);
     SetRepTmpltFldr(QStringLiteral(QEL_REGIONAL_TEMPLATES));
-    // The report reads these settings as DigitsAmount and DigitsCurrency, checked just after it is
-    // created, and they decide the number formats checked at the end.
+    // The report reads these settings as DigitsAmount and DigitsCurrency, and they decide its
+    // number formats; the workbook test checks both.
     SetServerSetting(QStringLiteral("DIGITS_AFTER_POINT_AMOUNT"), 3);
     SetServerSetting(QStringLiteral("DIGITS_AFTER_POINT_CURRENCY"), 1);
-
-    using TDataModulePtrOf = std::unique_ptr<TQel_DataModule, TDataModuleFree>;
-    const TDataModulePtrOf dm(Create<TQel_DataModule>(nullptr, m_session.get(), kSchema));
+}
+
+void RegionalReportTest::SendTwoPoints(TQel_DataModule *dm, QList<int> &chosen)
+{
     const auto posRows = m_session->Select(
         QStringLiteral("SELECT ID, NAME, FULLNAME, FIELD_FOR_FIND, POS_DEPARTMENT FROM V_QEL_POS ORDER BY ID"), {});
-    QList<int> chosen;
     // The first two points that have servicing lines, so both groups get detail rows and exactly
     // two footers are expected.
     for (const QVariantList &row :
@@ -245,15 +261,28 @@
     // The marked points are written to the server set that the procedure joins with; this must
     // succeed before the report is prepared.
     ASSERT_TRUE(dm->ToSendBasePOSList(&pos, true, QStringLiteral("ID")));
-
+}
+
+void RegionalReportTest::ReadLinePeriod(QDateTime &from, QDateTime &to)
+{
     const QVariantList period =
         m_session->Select(QStringLiteral("SELECT MIN(DATEOF), MAX(DATEOF) FROM SERVICING_LINE"), {}).Rows.value(0);
     // Only the date part is kept, and the upper bound moves to the next midnight, so a line at
     // 15:30 on the last day still passes DATEOF <= to.
-    const QDateTime from = QDateTime::fromString(period.at(0).toString().left(10), QStringLiteral("yyyy-MM-dd"));
-    const QDateTime to = QDateTime::fromString(period.at(1).toString().left(10), QStringLiteral("yyyy-MM-dd")).addDays(1);
-
-    using TReportPtr = std::unique_ptr<TTestRegionalReport, TDataModuleFree>;
+    from = QDateTime::fromString(period.at(0).toString().left(10), QStringLiteral("yyyy-MM-dd"));
+    to = QDateTime::fromString(period.at(1).toString().left(10), QStringLiteral("yyyy-MM-dd")).addDays(1);
+    ASSERT_TRUE(from.isValid() && to.isValid());
+}
+
+TEST_F(RegionalReportTest, MarkedPointsOfServiceGiveTheReport)
+{
+    const TDataModulePtrOf dm(Create<TQel_DataModule>(nullptr, m_session.get(), kSchema));
+    QList<int> chosen;
+    ASSERT_NO_FATAL_FAILURE(SendTwoPoints(dm.get(), chosen));
+    QDateTime from;
+    QDateTime to;
+    ASSERT_NO_FATAL_FAILURE(ReadLinePeriod(from, to));
+
     const TReportPtr report(Create<TTestRegionalReport>(m_session.get()));
     EXPECT_EQ(report->DigitsAmount, 3);
     EXPECT_EQ(report->DigitsCurrency, 1);
@@ -327,6 +356,40 @@
     EXPECT_EQ(m_sink.Count(), 0) << m_sink.Texts().join(QStringLiteral(" | ")).toStdString();
 }
 
+// Selections without servicing lines: the procedure runs, finds no rows, and no workbook is built.
+TEST_F(RegionalReportTest, SelectionsWithoutLinesGiveNoWorkbook)
+{
+    const TDataModulePtrOf dm(Create<TQel_DataModule>(nullptr, m_session.get(), kSchema));
+    QList<int> chosen;
+    ASSERT_NO_FATAL_FAILURE(SendTwoPoints(dm.get(), chosen));
+    QDateTime from;
+    QDateTime to;
+    ASSERT_NO_FATAL_FAILURE(ReadLinePeriod(from, to));
+
+    const auto expectNothing = [this](const char *selection, const QDateTime &dt1, const QDateTime &dt2) {
+        SCOPED_TRACE(selection);
+        const TReportPtr report(Create<TTestRegionalReport>(m_session.get()));
+        report->SetShowProgress(false);
+        report->SetPeriod(dt1, dt2);
+        report->Prepare();
+        EXPECT_EQ(report->ProcRuns, 1);
+        EXPECT_EQ(report->DS->RecordCount(), 0);
+        EXPECT_TRUE(report->ExlRep->IsEmpty());
+        EXPECT_FALSE(report->ExlRep->Build());
+        EXPECT_EQ(report->ExlRep->Workbook(), nullptr);
+    };
+
+    // Both points are on the server, so it is the period that leaves the first two reports empty.
+    ASSERT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM X$ARRAY WHERE DATA_TYPE = 'POS' AND ID IN (%1, %2)")
+                         .arg(chosen[0]).arg(chosen[1])).toInt(), 2);
+    expectNothing("before the first line", from.addDays(-7), from.addDays(-1));
+    expectNothing("after the last line", to, to.addDays(7));
+
+    // The full period again, now without any point sent.
+    dm->ClearSentLists();
+    expectNothing("no points sent", from, to);
+}
+
 } // namespace
 
 #include "RegionalReportTest.moc"
